The page tests for the cast rank page and the cast sales page each repeat the same preparation: the pinned print time, the period and store captions, and the expected heading texts. The rank page test also checks its result in slices at hand-counted positions, so one additional heading text shifts every number after it. Please state the common preparation and heading in one place, and let the rank page test compare its page as a whole. Every text checked today must still be checked, including the literal 12,345 and the repeated run.

Three tests in this part of the file print a page and compare its texts. Each of them pins the clock to 10:30 on 2 April 2026, constructs a form, sets the captions of DataDate and StoreName, and passes BandReport1 to PrintedTexts. What differs between them is the form, its constructor arguments and the period. The store caption 001:テスト店 and the pinned time are the same in all three.

The expected side has the same repetition. Each test spells out the title, the store, the period, the caption 印刷日時 and the text 2026/04/02 10:30. The last of these has to agree with the pinned clock a few lines above it, so the same moment is written twice per test, in two notations. Changing the pinned time or the store name means changing all three tests consistently, although none of them is about either value.

The rank page test has a second weakness. It cuts the result at 0, 5, 22, 39 and 56, and its comment has to explain how these numbers follow from 5 heading texts and 17 columns. The numbers carry no meaning of their own. They only restate the lengths of the lists that are being compared.

The slices also report a mistake badly. Suppose the page wrongly prints a note between the period and 印刷日時. The heading slice then fails, and so do the captions, both cast rows and the foot, because everything behind the note has moved by one. The literal check reads texts[25], which now holds the attendance figure 2 instead of 12,345, so it fails too. One wrong text gives six failures. With a single comparison of the whole list there is one failure, and it shows both lists.

The slices together cover the page without a gap: five texts, then 17, 17 and 17, and from 56 to the end. Comparing the whole list with the heading, RankTitles, the two PrintTexts rows and the page number therefore demands exactly the same as the slices do when all of them pass. The other two page tests already compare whole lists, so the rank test simply follows them.

The literal amount needs some care. It exists because the expected rows come from the same formatting as the page, and a formatting error could appear on both sides. I keep the literal, but I read it from PrintTexts(list, 0)[3] instead of texts[22 + 3]. The whole comparison ties that row to the page, so the two checks together still require 12,345 in the fourth cell of the first cast. For the present list both forms give 12,345, and the new one no longer indexes into a page that might be too short.

For the preparation I want a small class template, TPageRun, which holds the pinned clock and the form together. Its constructor takes the period and passes the remaining arguments on to the form. A template fits because TJoshiRankBRForm and TCastSalesBRForm have no common base class, yet both offer BandReport1, DataDate and StoreName under the same names.

A plain function that pins the clock, sets the captions and returns the texts would be shorter, but it has two drawbacks. If it received a finished form, the clock would be pinned only after the form is constructed, whereas the present comment says that the clock is pinned before the page is made. If it constructed the form itself, the rank page test could not run the same form twice, and that second run is a check of its own. A shared fixture does not fit well either, because the sales page test already belongs to CastSalesTest.

The order of the members matters for the same reason. FClock is declared before FForm, so the clock is pinned first, and the form is destroyed before the clock is released. That is the order the local variables have today. It depends on the declaration order alone, so a comment has to say so, or somebody may tidy the members into another order.

There is one lifetime to watch. TCastSalesBRForm keeps a reference to its day list and does not copy it. The constructor of TPageRun takes its arguments by const reference and passes them straight on, so the form still refers to the local variable days of the test. That variable is declared before the page and outlives it. Taking the arguments by value would leave the form with a dangling reference, and I note this at the constructor.

In the sales page test the clock is now pinned after CalcCastSales has run, not before. The calculation receives its period as explicit dates derived from Night, together with Change, so it probably does not read the current time at all. What needs the pinned clock is the printed time, and the form is still made and run under it.

The expected heading becomes a function, HeadingTexts, that takes the title, the period and optional notes. Called with キャストランク集計 and the March period, it returns the same five texts that the rank test lists today. With JoshiRankNote() as a note it returns six, the note standing after the period and before 印刷日時, which is where the test without attendance expects it. I place it next to TPageRun, so that the pinned time and its printed form can be read together.

I do not derive the printed time from the pinned QDateTime with a format string, although that would leave a single value. The test would then compute the format it is supposed to check. A literal 2026/04/02 10:30 keeps the expectation independent, and the same holds for the store caption as it appears in the heading: it is the plain text that the form was given. The March period becomes a constant because two tests use it, while the sales page keeps its own period as a local variable.

No new test case is necessary, since the checks are the tests themselves. What has to stay pinned is the order of the casts as the list holds them, the absence of the note when the second argument is false and its presence when it is true, the page number on the rank page, its absence on the sales page, and the equality of a second run. The last one still works on the same form, because each call of Texts() runs the layout of the one form that the object holds. The sales rows for 10 and 11 March stay written out as literals.

@@ -170,6 +170,41 @@
     return PageTexts(metafile);
 }
 
+// The store that every page test prints, and the period of the rank pages.
+const QString StoreCaption = u"001:テスト店"_s;
+const QString MarchPeriod = u"2026年3月1日から 2026年3月31日まで"_s;
+
+// A page form with its period and store set, made and run at a fixed time. The page prints the
+// time of printing, which would otherwise differ on every run. FClock has to stay declared before
+// FForm: the clock is then pinned before the form is made and released after the form is gone.
+template <class TForm>
+class TPageRun {
+public:
+    // args are the form's own constructor arguments. They are passed on by reference and have to
+    // outlive the page, because TCastSalesBRForm does not copy its days.
+    template <class... TArgs>
+    explicit TPageRun(const QString& period, const TArgs&... args)
+        : FClock(QDateTime(QDate(2026, 4, 2), QTime(10, 30))), FForm(args...)
+    {
+        FForm.DataDate->SetCaption(period);
+        FForm.StoreName->SetCaption(StoreCaption);
+    }
+
+    // Every call runs the layout of the same form again.
+    QStringList Texts() { return PrintedTexts(FForm.BandReport1); }
+
+private:
+    TPinnedClock FClock;
+    TForm FForm;
+};
+
+// The heading of a page made by TPageRun, in drawing order. The notes stand between the period and
+// the time of printing. That time is written out here, so the page's format is checked as well.
+QStringList HeadingTexts(const QString& title, const QString& period, const QStringList& notes = {})
+{
+    return QStringList{title, StoreCaption, period} + notes + QStringList{u"印刷日時"_s, u"2026/04/02 10:30"_s};
+}
+
 // The captions in column order, shared by the page tests. The CSV test spells out its own title
 // line, so a renamed column has to be changed in both places.
 const QStringList RankTitles{u"ランク"_s,   u"キャスト"_s, u"出勤"_s,     u"売上"_s,     u"売単価"_s,   u"A指名数"_s,
@@ -178,9 +213,6 @@
 
 TEST(CastRankPagesTest, TheRankPageListsTheCastsInTheListsOrder)
 {
-    // The page prints the time of printing, so the clock is pinned before the page is made;
-    // otherwise the fifth text would differ on every run.
-    TPinnedClock clock(QDateTime(QDate(2026, 4, 2), QTime(10, 30)));
     TJoshiRankList list;
     // Code 2 is added before code 1, so a page that sorted by code would fail the row checks
     // below.
@@ -194,58 +226,43 @@
     TJoshiRank& b = list.Get(1);
     b.Rank = 3;
     b.ShukkinSuu = 1;
-    TJoshiRankBRForm page(list, false);
-    page.DataDate->SetCaption(u"2026年3月1日から 2026年3月31日まで"_s);
-    page.StoreName->SetCaption(u"001:テスト店"_s);
-    const QStringList texts = PrintedTexts(page.BandReport1);
-    EXPECT_EQ(texts.mid(0, 5), (QStringList{u"キャストランク集計"_s, u"001:テスト店"_s, u"2026年3月1日から 2026年3月31日まで"_s,
-                                            u"印刷日時"_s, u"2026/04/02 10:30"_s}))
-        << "without WithoutBNominate the page carries no note on the B tables";
-    // The offsets follow from the layout: 5 heading texts, then 17 captions from 5, the first
-    // cast's 17 cells from 22, the second's from 39, and the foot from 56. A new heading text or
-    // column shifts all that follow it.
-    EXPECT_EQ(texts.mid(5, 17), RankTitles);
-    EXPECT_EQ(texts.mid(22, 17), PrintTexts(list, 0)) << "AA first, as the list holds it";
+    TPageRun<TJoshiRankBRForm> page(MarchPeriod, list, false);
+    const QStringList texts = page.Texts();
+    // The whole page is compared, so a missing, additional or misplaced text makes this fail.
+    EXPECT_EQ(texts, HeadingTexts(u"キャストランク集計"_s, MarchPeriod) + RankTitles
+                         + PrintTexts(list, 0) + PrintTexts(list, 1) + QStringList{u"1"_s})
+        << "without WithoutBNominate no note on the B tables; AA first, as the list holds it; "
+           "the page number in the foot";
     // The expected rows come from JoshiRankTable and CellText themselves, so a formatting error
     // there could show on both sides. This literal pins one amount independently.
-    EXPECT_EQ(texts[22 + 3], u"12,345"_s);
-    EXPECT_EQ(texts.mid(39, 17), PrintTexts(list, 1));
-    EXPECT_EQ(texts.mid(56), QStringList{u"1"_s}) << "the page number in the foot";
+    EXPECT_EQ(PrintTexts(list, 0)[3], u"12,345"_s);
 
     // A second run of the same layout starts again at the first cast.
-    EXPECT_EQ(PrintedTexts(page.BandReport1), texts);
+    EXPECT_EQ(page.Texts(), texts);
 }
 
 TEST(CastRankPagesTest, ARangeWithoutAttendancePrintsTheHeadingsAlone)
 {
-    TPinnedClock clock(QDateTime(QDate(2026, 4, 2), QTime(10, 30)));
     TJoshiRankList list;
-    // With true the note is printed between the period and the print time caption, so every later
-    // text moves by one compared with the page without it.
-    TJoshiRankBRForm page(list, true);
-    page.DataDate->SetCaption(u"2026年3月1日から 2026年3月31日まで"_s);
-    page.StoreName->SetCaption(u"001:テスト店"_s);
-    const QStringList texts = PrintedTexts(page.BandReport1);
-    EXPECT_EQ(texts, QStringList({u"キャストランク集計"_s, u"001:テスト店"_s, u"2026年3月1日から 2026年3月31日まで"_s,
-                                  JoshiRankNote(), u"印刷日時"_s, u"2026/04/02 10:30"_s})
-                         + RankTitles + QStringList{u"1"_s})
+    // With true the note is printed between the period and the print time caption.
+    TPageRun<TJoshiRankBRForm> page(MarchPeriod, list, true);
+    EXPECT_EQ(page.Texts(), HeadingTexts(u"キャストランク集計"_s, MarchPeriod, {JoshiRankNote()})
+                                + RankTitles + QStringList{u"1"_s})
         << "a page with the note (WithoutBNominate on), the captions and the foot, no cast";
 }
 
 TEST_F(CastSalesTest, TheSalesPageHasHerDaysAndNoFoot)
 {
-    TPinnedClock clock(QDateTime(QDate(2026, 4, 2), QTime(10, 30)));
     // Two days are enough to show both columns apart: the 10th has sales of 6,000 and no
     // adjustment, the 11th no sales and an adjustment of 1,500.
     const TSalesDataList days = CalcCastSales(Db(), TReportPeriod(Night, Night.addDays(1), Change), 1);
-    TCastSalesBRForm page(days);
-    page.DataDate->SetCaption(u"2026/3/10 ～ 2026/3/11"_s);
-    page.StoreName->SetCaption(u"001:テスト店"_s);
-    // The whole list is compared, not slices, so any additional text such as a cast name or a page
-    // number would make this fail.
-    EXPECT_EQ(PrintedTexts(page.BandReport1),
-              (QStringList{u"キャスト別売上"_s, u"001:テスト店"_s, u"2026/3/10 ～ 2026/3/11"_s, u"印刷日時"_s,
-                           u"2026/04/02 10:30"_s, u"日付"_s, u"曜日"_s, u"売上"_s, u"修正"_s,
+    const QString period = u"2026/3/10 ～ 2026/3/11"_s;
+    TPageRun<TCastSalesBRForm> page(period, days);
+    // The whole list is compared, so any additional text such as a cast name or a page number
+    // would make this fail.
+    EXPECT_EQ(page.Texts(),
+              HeadingTexts(u"キャスト別売上"_s, period) +
+              (QStringList{u"日付"_s, u"曜日"_s, u"売上"_s, u"修正"_s,
                            u"2026/03/10"_s, u"火"_s, u"6,000"_s, u"0"_s,
                            u"2026/03/11"_s, u"水"_s, u"0"_s, u"1,500"_s}))
         << "every day with its share and its adjustment beside it; no cast name, no page number";
